Remote-signing requests go to the wrong place when the server address is long. The URL of a method is cut to 256 characters before it is sent, so the method name at its end arrives shortened or missing, and the operator sees whatever the server answers to that unknown path. A request whose URL does not fit should instead fail at once with OV_ERROR_BAD_PARAMETER, with nothing sent, whether it is posted or fetched. A URL of exactly 256 characters must still go out, and RemsigBuildURL itself must keep returning the cut text that its callers get today.

RemsigSendRequest takes its URL from RemsigBuildURL in both of its branches. That function joins scheme, host, port, path and method into a std::string, and then shortens the string to REMSIG_URL_SIZE - 1 characters if it is longer. REMSIG_URL_SIZE is 257, so at most 256 characters survive, followed by the terminator. The function returns pszURL in either case, so RemsigSendRequest has no sign that anything was lost and passes the buffer on to NetSendRequest or NetHTTPGet.

The cut always falls on the end of the text, and the end is where the method name stands. A long address therefore leaves the host intact and damages the one part that says which operation is wanted. The server is then asked for a path that nobody meant, and its answer, probably some not-found page, is treated as the outcome of the operation. The actual cause, an address that is too long, appears nowhere.

Take an address and port that give 254 characters up to and including the slash before the method, with the method sign. The joined URL has 258 characters. Under the present lines it is cut to 256, so the request goes out to a URL that ends in si. With the new lines the length 258 is compared with 256, the URL is refused, and RemsigSendRequest returns OV_ERROR_BAD_PARAMETER before either network call.

The boundary needs care. With 252 characters before the method, sign brings the URL to exactly 256. Today that URL is copied whole with its terminator into the 257 bytes, and it must keep going out. With 253 characters before it the total is 257, which today loses one letter and becomes sig. So the refusal has to start at 257, and the comparison is the same one that RemsigBuildURL already uses to decide whether to cut.

The obvious place for a refusal would be RemsigBuildURL itself, for instance by returning null. I decide against that. Its documented contract is that the URL is cut to 256 characters and that pszURL is returned, and the existing test compares its result with EXPECT_STREQ over a table of addresses. Changing what it returns would alter a function that other code may rely on, while the fault lies in sending the cut text, not in producing it.

A smaller fix would leave RemsigBuildURL alone and check in RemsigSendRequest whether the buffer came back full. That does not work, because a full buffer of 256 characters can mean two things: a URL that fits exactly, or a longer one that has been cut. Refusing both would break a case that works today, and accepting both would leave the fault in place. The decision needs the length before the cut, and only the joining code knows it.

So I separate joining from fitting. JoinMethodURL, in the anonymous namespace, does what the first part of RemsigBuildURL does now and returns the whole string. RemsigBuildURL calls it and keeps its own cut and copy. WriteRequestURL calls it too, but returns false when the text is longer than 256 characters, and otherwise copies it into the caller's buffer. The joining rules then exist once, and the two callers differ only in what they do with a text that is too long.

The joining rules move without a change in meaning. A null or empty port argument still falls back to the port found in the address, and no colon is written when there is neither. A path still gets a closing slash only if it lacks one, and a null method still leaves the path as the end of the URL. The comments that explain these rules move along with them, because they describe the joining and no longer belong beside the cut.

Another idea is to send the full string and drop the limit for requests altogether. I cannot justify that from this code. The buffer size is a named constant of this layer, and the network functions behind NetSendRequest and NetHTTPGet probably have buffers or limits of their own, which would still have to be checked. Refusing a URL that does not fit is safe whatever they accept, and it keeps the char buffer that is handed to them today.

Each branch has to measure its own URL, because they are not built alike. The posting branch passes a null port, so its URL carries only the address's own port, while the fetching branch passes pszPort. Suppose the address has no port, the text up to the slash before the method has 249 characters, and the argument is 9090. The posted URL for sign has 253 characters and fits. The fetched one gains a colon and four digits, reaches 258 and is refused. One check in front of both branches would get one of them wrong.

For the result I choose OV_ERROR_BAD_PARAMETER. The address, port and method are arguments, and together they make something the call cannot use, which matches how the public header describes that code. OV_ERROR_HTTP_REQUEST would say that a request to a server failed, but here no request is made. The description of RemsigSendRequest in its header speaks of 0 or the transport's code, so this is one more nonzero value beside those. The function already answers with nonzero codes, and the export that fetches the server certificate tests for any nonzero result, so the new code needs no special handling there.

A refusal must also leave the reply in a state that is safe to free. RemsigSendRequest returns before pReply is given to any network function, so the record stays exactly as the caller prepared it. RemsigReplyHolder starts with a zero length and a null pointer, and it hands the same record to NetFreeMemory at its end whether or not anything was filled in. WriteRequestURL leaves pszURL untouched when it returns false, and szURL is not read after that.

One limit of the approach concerns the parts that SplitURL writes. They land in fixed arrays sized by the SPLIT_URL constants, and I measure the text joined from those parts, not the address as it was typed. Whether SplitURL shortens an overlong part on its own still has to be checked. That question exists today and stays as it is, so I do not present this change as an answer to it. What the new check guarantees is that the joined text is never shortened on its way to the network.

A test should pin the boundary from both sides. A fetch and a post whose joined URL has 257 characters should return OV_ERROR_BAD_PARAMETER, leave the reply empty and reach no network function, while 256 characters should still be sent unchanged. A case with no port in the address and a port argument should show the post accepted and the fetch refused. The existing table for RemsigBuildURL should pass untouched, and a row longer than 256 characters would be worth having there, to hold the cut in place for its other callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of remote-signing operations into request bodies and opens the replies. A request
  * is encrypted under a one-time session, or signed and then enveloped; its binary parts travel as
- * Base64 members, and RemsigSendRequest posts the body or fetches a method's URL. A reply is
+ * Base64 members, and RemsigSendRequest posts the body or fetches a method's URL; a URL too long
+ * for REMSIG_URL_SIZE is refused there and not sent cut. A reply is
  * unwrapped layer by layer, and its inner object is parsed only from content whose signature has
  * verified. The session made with an encrypted request must be kept until its reply is opened. The
  * blob, text and list holders free through the formats object, which must outlive them.
@@ -83,6 +84,47 @@
 
 bool ParseBlob(const Blob& blob, IJSONObject** ppObject) {
   return RemsigParseObject(blob.data, blob.length, ppObject);
+}
+
+// The URL of a method joined from its parts and not cut to any length here, so that a caller can
+// tell a text that fits from one that does not.
+std::string JoinMethodURL(const char* pszAddress, const char* pszPort, const char* pszMethod) {
+  char szScheme[SPLIT_URL_SCHEME_SIZE] = "", szHost[SPLIT_URL_HOST_SIZE] = "", szPort[SPLIT_URL_PORT_SIZE] = "";
+  char szPath[SPLIT_URL_PATH_SIZE] = "";
+  SplitURL(pszAddress, szScheme, szHost, szPort, szPath);
+  std::string url = std::string(szScheme) + szHost;
+  // A null or empty port argument falls back to the port found in the address; with neither, no
+  // colon is written.
+  const char* pszUsedPort = pszPort != nullptr && pszPort[0] != '\0' ? pszPort : szPort;
+  if (pszUsedPort[0] != '\0')
+    url += std::string(":") + pszUsedPort;
+  const std::string path = szPath;
+  // The path is joined as one without a leading slash, and gets a closing slash only if it lacks
+  // one. For host h, path api, port 9090 and method sign, the text after the scheme is
+  // h:9090/api/sign, and the same for path api/. With a null method it is h:9090/api.
+  if (pszMethod != nullptr) {
+    url += "/";
+    if (!path.empty()) {
+      url += path;
+      if (path.back() != '/')
+        url += "/";
+    }
+    url += pszMethod;
+  } else if (!path.empty()) {
+    url += "/" + path;
+  }
+  return url;
+}
+
+// The URL a request goes to, written whole to a buffer of REMSIG_URL_SIZE; false when it does not
+// fit. A cut URL would lose the end of the method name and ask the server for something else.
+bool WriteRequestURL(const char* pszAddress, const char* pszPort, const char* pszMethod, char* pszURL) {
+  const std::string url = JoinMethodURL(pszAddress, pszPort, pszMethod);
+  // 256 characters still fit beside the terminator; from 257 on pszURL is left as it was.
+  if (url.size() > REMSIG_URL_SIZE - 1)
+    return false;
+  memcpy(pszURL, url.c_str(), url.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -379,32 +421,10 @@
 // ---- URLs and transport ---------------------------------------------------
 
 char* RemsigBuildURL(const char* pszAddress, const char* pszPort, const char* pszMethod, char* pszURL) {
-  char szScheme[SPLIT_URL_SCHEME_SIZE] = "", szHost[SPLIT_URL_HOST_SIZE] = "", szPort[SPLIT_URL_PORT_SIZE] = "";
-  char szPath[SPLIT_URL_PATH_SIZE] = "";
-  SplitURL(pszAddress, szScheme, szHost, szPort, szPath);
-  std::string url = std::string(szScheme) + szHost;
-  // A null or empty port argument falls back to the port found in the address; with neither, no
-  // colon is written.
-  const char* pszUsedPort = pszPort != nullptr && pszPort[0] != '\0' ? pszPort : szPort;
-  if (pszUsedPort[0] != '\0')
-    url += std::string(":") + pszUsedPort;
-  const std::string path = szPath;
-  // The path is joined as one without a leading slash, and gets a closing slash only if it lacks
-  // one. For host h, path api, port 9090 and method sign, the text after the scheme is
-  // h:9090/api/sign, and the same for path api/. With a null method it is h:9090/api.
-  if (pszMethod != nullptr) {
-    url += "/";
-    if (!path.empty()) {
-      url += path;
-      if (path.back() != '/')
-        url += "/";
-    }
-    url += pszMethod;
-  } else if (!path.empty()) {
-    url += "/" + path;
-  }
+  std::string url = JoinMethodURL(pszAddress, pszPort, pszMethod);
   // After the cut the copy takes at most 257 bytes with its terminator, and pszURL must have room
-  // for that many.
+  // for that many. The caller is not told of a cut, so requests take their URL from
+  // WriteRequestURL instead.
   if (url.size() > REMSIG_URL_SIZE - 1)
     url.resize(REMSIG_URL_SIZE - 1);
   memcpy(pszURL, url.c_str(), url.size() + 1);
@@ -418,12 +438,16 @@
     // The null port keeps the address's own port in the URL, while pszPort travels as a separate
     // argument. With 8080 in the address and 9090 as the argument, this URL says 8080; the one
     // built for the GET below says 9090.
-    RemsigBuildURL(pszAddress, nullptr, pszMethod, szURL);
+    if (!WriteRequestURL(pszAddress, nullptr, pszMethod, szURL))
+      return OV_ERROR_BAD_PARAMETER;
     const NetBlob request = {pBody->length, pBody->data};
     return NetSendRequest(NET_KIND_REMOTE_SIGNING, &scope.proxy, szURL, pszPort, &request, pReply, 0);
   }
   // A null body and a body of length 0 both lead here.
-  RemsigBuildURL(pszAddress, pszPort, pszMethod, szURL);
+  // The port argument can make this URL longer than the posted one, so it is measured on its own.
+  // On a refusal pReply has not been touched.
+  if (!WriteRequestURL(pszAddress, pszPort, pszMethod, szURL))
+    return OV_ERROR_BAD_PARAMETER;
   return NetHTTPGet(szURL, pReply, 0);
 }
 
